Make the I/O module layouts safe to extend. The two layouts are bare rows of numbers whose meaning depends on field order, and nothing checks them. In the 32-line layout the lamp ids start right where the direction ids end, so a line count that is one too high would silently turn a lamp into a direction control. The test for whether an id lies in a range is also written out twice. We want the id arithmetic in one place, readable layouts, and a build that fails when a layout contradicts itself. Present ids, lines, lamps and kinds must keep their results.

Mapping a control and reading or writing its attributes all start from a control id. An id in the direction range becomes a line number, and an id in the lamp range becomes an index into the lamp object. The ranges come from two SlotIoLayout rows, one for the three-line module and one for the 32-line module. Each row has seven bare numbers, and the only explanation beside them is a comment saying that they follow the field order and which lamp kinds each row covers.

The weakness is that nothing relates those numbers to each other. In the 32-line row the direction controls start at 44743 and there are 32 of them, so the last one is 44774. The lamps start at 44775, with no gap between the two ranges. That is correct today, but nothing in the code checks it.

Suppose the line count in that row were 33. LineOf(44775) would then be 44775 - 44743 + 1 = 33 instead of 0. MapModuleControl handles direction ids before it looks at the lamp range, so the first lamp would be treated as a direction control and would never reach m_lamps.SetControl. The present code compiles with that mistake, and the visible symptom would be one dead lamp, which is hard to trace back to a table.

The second awkwardness is that the range test exists twice. LineOf compares the id with firstDirection and with firstDirection plus lines, and the lamp branch of MapModuleControl does the same with firstLamp and lamps. Each place then subtracts the first id again to get its result. The two copies agree now, but any check of the layouts would need a third copy of the same bounds, and a check with its own arithmetic proves little about the code that runs.

So I start with a small ControlRange type that holds a first id and a count. Its IndexOf gives the position from 0, or -1 for an id outside the range. DirectionsOf and LampsOf build the two ranges from a layout. LineOf becomes IndexOf plus 1, which turns the -1 into the 0 that callers expect, and the lamp branch uses the index as it is. Because IndexOf is constexpr, the compile-time checks run on the very function that the page uses at run time.

Present inputs confirm that the results stay the same. With the three-line layout, id 44333 gives 44333 - 44331 + 1 = 3 under the present lines. Under the new ones IndexOf gives 2 and LineOf gives 3. Id 44334 fails the present upper bound and gives 0; under the new lines IndexOf gives -1, so LineOf gives 0 again. For the lamps, id 44355 is index 0 and id 44362 is index 7 both before and after, while 44363 is outside the eight lamps in both versions.

The checks are static_asserts on the layouts. A layout must have at least one line and one lamp, and its two ranges must not overlap. For two ranges that are not empty, an overlap means that the first id of one lies inside the other, so Overlaps needs only two calls to IndexOf. With 33 lines in the 32-line row, the lamp start 44775 would lie inside the direction range and the build would stop with a message. With the correct 32 lines, the adjacent ranges pass.

A further check concerns the registry address. ConvertInstance replaces the instance placeholder with its high byte plus the instance number. kIoInstance is 35327, which is 0x89FF, so its low byte is 255. A line number of 255 would produce the placeholder itself, and a larger one would carry into the high byte. Requiring the line count to be below that low byte rules out both, and the present counts of 3 and 32 are far under it. I note this beside the conversion, because that is where a reader would wonder about the cast.

The lamp kinds are the last relation worth checking. The constructor sets firstKind + slot - 1 for slots 1 to 3, so the three-line layout uses kinds 3 to 5 and the 32-line layout uses 6 to 8. The present comment states this, but the number of slots is a literal 3 in the constructor's condition. I name it kSlots and use it both in that condition and in the check that the two groups of kinds stay apart. Slot 0, which stands for a missing page, still sets no kind.

I considered run-time checks in the constructor instead. They would cost little, but they would report a wrong constant only when somebody opens the page, and the constructor has no way to return an error. The layouts are known at compile time, so the compiler is the right place. For that they have to be constexpr objects, while the header declares kLayout as a static const member of each class. I therefore put the constexpr rows in the unnamed namespace and initialise the two members from them, so the public names and their values stay as they are and no header has to change.

The rows themselves also become easier to review. Each line of a row carries the names of the fields it fills, which matters most where the three-line layout uses the number 3 for firstKind, for lines and for moduleType. I stay with positional initialisation plus comments, because designated initialisers need C++20 and the rest of the program probably builds as C++17.

The existing expectation that LineOf(44333) is 3 must keep passing. Tests worth having beside it are the edges where the ranges meet: in the 32-line layout, 44774 should give line 32, and 44775 should give 0 because it is the first lamp. For the three-line layout, 44330 and 44334 should both give 0. The layout checks need no test of their own, since a layout that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Translates control ids on an I/O module page into registry addresses and lamp indexes. An id in
  * the layout's direction range becomes a line number, which selects the registry instance that
  * attribute reads and writes go to; an id in the lamp range becomes an index into the lamp object.
- * Ids outside the ranges answer 0. The lamp object uses controls owned by the page, so it is reset
+ * Ids outside the ranges answer 0. The layouts are checked at compile time, with the same range
+ * arithmetic that the page uses. The lamp object uses controls owned by the page, so it is reset
  * on clean-up, before deletion and in the destructor.
  */
 #include "projmodel/hardware/SlotIoSupportClass.h"
@@ -14,12 +15,66 @@
 
 namespace {
 constexpr RegistryIdType kIoInstance = 35327, kDirection = 8352;
+// The option slots are numbered 1 to kSlots; a layout uses one lamp kind for each.
+constexpr int kSlots = 3;
+
+// A run of consecutive control ids.
+struct ControlRange {
+    UINT first;
+    int count;
+
+    // The position of the id in the run, from 0; -1 for an id outside it.
+    constexpr int IndexOf(UINT id) const {
+        return id >= first && id - first < static_cast<UINT>(count) ? static_cast<int>(id - first) : -1;
+    }
+    // For runs that are not empty: they overlap when one starts inside the other.
+    constexpr bool Overlaps(const ControlRange& other) const {
+        return IndexOf(other.first) >= 0 || other.IndexOf(first) >= 0;
+    }
+};
+
+constexpr ControlRange DirectionsOf(const SlotIoLayout& layout) { return {layout.firstDirection, layout.lines}; }
+constexpr ControlRange LampsOf(const SlotIoLayout& layout) { return {layout.firstLamp, layout.lamps}; }
+
+constexpr bool RangesValid(const SlotIoLayout& layout) {
+    return layout.lines > 0 && layout.lamps > 0 && !DirectionsOf(layout).Overlaps(LampsOf(layout));
+}
+
+// A line number replaces the low byte of kIoInstance. It must stay below that byte's own value,
+// which marks the placeholder.
+constexpr bool LinesFitInstance(const SlotIoLayout& layout) {
+    return layout.lines < static_cast<int>(kIoInstance & 0xFF);
+}
+
+constexpr bool KindsApart(const SlotIoLayout& a, const SlotIoLayout& b) {
+    return a.firstKind + kSlots <= b.firstKind || b.firstKind + kSlots <= a.firstKind;
+}
+
+// Values follow the order of SlotIoLayout's fields.
+constexpr SlotIoLayout kThreeLineLayout = {
+    3,             // firstKind: kinds 3 to 5
+    20834,         // lineObject
+    44331, 44355,  // firstDirection, firstLamp
+    3, 8,          // lines, lamps
+    3,             // moduleType
+};
+constexpr SlotIoLayout k32LineLayout = {
+    6,             // firstKind: kinds 6 to 8
+    20668,         // lineObject
+    44743, 44775,  // firstDirection, firstLamp: the lamps follow the directions without a gap
+    32, 32,        // lines, lamps
+    12,            // moduleType
+};
+
+static_assert(RangesValid(kThreeLineLayout), "three-line layout: empty or overlapping control ranges");
+static_assert(RangesValid(k32LineLayout), "32-line layout: empty or overlapping control ranges");
+static_assert(LinesFitInstance(kThreeLineLayout), "three-line layout: too many lines for an instance");
+static_assert(LinesFitInstance(k32LineLayout), "32-line layout: too many lines for an instance");
+static_assert(KindsApart(kThreeLineLayout, k32LineLayout), "the layouts share a lamp kind");
 }  // namespace
 
-// Values follow the order of SlotIoLayout's fields. The first kinds leave room for three slots
-// each: 3 to 5 here, 6 to 8 for the 32-line module.
-const SlotIoLayout SlotXIOSupportClass::kLayout = {3, 20834, 44331, 44355, 3, 8, 3};
-const SlotIoLayout SlotXIO32SupportClass::kLayout = {6, 20668, 44743, 44775, 32, 32, 12};
+const SlotIoLayout SlotXIOSupportClass::kLayout = kThreeLineLayout;
+const SlotIoLayout SlotXIO32SupportClass::kLayout = k32LineLayout;
 
 SlotXIOSupportClass::~SlotXIOSupportClass() = default;
 SlotXIO32SupportClass::~SlotXIO32SupportClass() = default;
@@ -30,7 +85,7 @@
     const int slot = page ? page->GetSlotNumber() : 0;
     // Slot 2 of the three-line layout gives kind 3 + 2 - 1 = 4. Without a page the slot is 0 and
     // no kind is set.
-    if (slot >= 1 && slot <= 3) m_lamps.SetIOKind(layout.firstKind + slot - 1);
+    if (slot >= 1 && slot <= kSlots) m_lamps.SetIOKind(layout.firstKind + slot - 1);
     m_lamps.Invoke();
     m_lamps.SetPollingEnable(FALSE);
 }
@@ -40,15 +95,15 @@
 // With the three-line layout, id 44333 gives 44333 - 44331 + 1 = 3, while 44334 is past the range
 // and gives 0.
 int SlotIoSupportBase::LineOf(UINT id) const {
-    return id >= m_layout.firstDirection && id < m_layout.firstDirection + static_cast<UINT>(m_layout.lines)
-               ? static_cast<int>(id - m_layout.firstDirection) + 1
-               : 0;
+    // Outside the range the index is -1, so the sum is 0.
+    return DirectionsOf(m_layout).IndexOf(id) + 1;
 }
 
 bool SlotIoSupportBase::DirectionAddress(int line, RegistryIdType out[5]) const {
     IRegistry* reg = _GetRegistryInterface();
     if (!reg || !m_pPage) return false;
     const RegistryIdType templ[5] = {m_pPage->GetSlotRegistryId(), m_layout.lineObject, kIoInstance, kDirection, 0};
+    // LinesFitInstance holds for both layouts, so the line stays within the instance's low byte.
     return SUCCEEDED(reg->ConvertInstance(templ, out, static_cast<unsigned short>(line)));
 }
 
@@ -67,12 +122,13 @@
         BindToUApp(id);
         return 1;
     }
-    if (id >= m_layout.firstLamp && id < m_layout.firstLamp + static_cast<UINT>(m_layout.lamps)) {
+    const int lamp = LampsOf(m_layout).IndexOf(id);
+    if (lamp >= 0) {
         auto* led = QueryControl<ILed>(control, IID_ILed);
         if (!led) return 0;
         // The control owns its lamp; the lamp object uses it while the page shows.
         led->Release();
-        m_lamps.SetControl(static_cast<int>(id - m_layout.firstLamp), led);
+        m_lamps.SetControl(lamp, led);
         return 1;
     }
     return 0;
